TimeStrToSec misreads negative durations. SecToTimeStr puts one "-" in front of the whole text, but the reader applies that sign only to the part it stands in, or loses it altogether. So "-1:02:05" comes back as -3475 instead of -3725, and "-10:00:00" comes back as plus ten hours. Dialogs that show a duration and read it back can therefore change its value.

A "-" directly before the first digit, with or without leading blanks, should make the whole duration negative. Texts without such a sign must read as they do today, and long hour parts keep their last two digits.

SecToTimeStr and TimeStrToSec are meant to be two directions of the same conversion, but they disagree about what a minus sign means. The writer puts a single "-" in front of the complete text, so the sign belongs to the duration as a whole. The reader cuts the text into two-character parts from the right, gives each part to readPart, and adds up hours, minutes and seconds. Since readPart interprets a sign locally, a sign in one part has no effect on the others.

Take "-1:02:05", the text for -3725. Under the present lines the seconds are 5, the minutes are 2 and the hours part is "-1", so the sum is -3600 + 120 + 5, which is -3475. With two hour digits it is worse: for "-10:00:00", lastTwo hands over only "10", the sign falls outside the part, and the result is 36000 instead of -36000. For "-0:02:05" the hours part "-0" is simply 0, and the text reads as 125.

This matters because the program does make the round trip. The cumulative setup dialog fills a field with SecToTimeStr and reads the same field with TimeStrToSec, and the site settings dialog uses both functions for its duration fields. Whether negative values really occur there still has to be checked, but the pair should not turn one into a different number when it does.

The sign therefore has to be determined once, on the whole text, before it is cut up. I want hasLeadingMinus to answer that question: skip leading blanks, then require a "-" with a digit immediately after it. That is the form SecToTimeStr writes. Requiring the digit keeps the rule narrow, so odd input such as "- 5" or "--5" does not match and goes on reading as 5 and -5. A dash used as a separator, as in "10-20-30", does not match either, because it is not the first character after the blanks.

The obvious alternative is to strip the sign, read the rest as before and negate the sum. That goes wrong when a later part carries its own sign. "-5:-3" gives -303 today, because both parts are negative, but stripping and negating would give -(300 - 3), which is -297. I prefer to apply the sign to each part: readLastPart reads the last two characters and, in a negative text, returns minus the absolute value. Then "-5:-3" stays at -303, and no part can work against the sign in front. It also means the sign need not be removed from the text, since the parts are counted from the right and a remaining "-" reads as 0.

With the new lines, "-1:02:05" gives -3600 - 120 - 5, which is -3725. "-10:00:00" gives -36000 and "-0:02:05" gives -125. When there is no leading minus, readLastPart returns exactly what readPart returned, so "1:02:05" is still 3725 and a sign inside a later part keeps its present local meaning.

The blank skipping and the digit test are needed in two places now, so I move them out of readPart into skipBlanks and isDigit. The conditions are the same as before, so readPart returns the same value for any part. That is important because FixedTimeStrToSec has its own expectations, such as "01:02:3" giving 3723, and it should not notice any of this. The separate checks for an empty remainder in TimeStrToSec can go, because readPart already starts from 0 and returns it when there are no characters. The only new dependency is cstdlib for std::abs.

One limit stays on purpose. The header documents that longer hour parts lose their leading digits, so "123:04:05" reads 23 hours. The negative counterpart follows the same rule: "-123:04:05" becomes minus 23 hours, 4 minutes and 5 seconds, where today it comes out positive. The round trip is therefore exact only up to 99 hours in either direction. Lifting that would change a documented result for positive texts, which is a separate decision.

A test should pin the three negative examples above, together with a short form such as "-05", which gives 5 today and should give -5. It should also read back what SecToTimeStr writes for a few negative values below 100 hours. Beside those I would keep guards for what must not move: "1:02:05", "--5", "- 5", "-5:-3" and the 23-hour reading of "123:04:05". A text with blanks in front, such as "  -10:00:00", belongs there too, because skipBlanks is what makes it match.

@@ -3,30 +3,56 @@
 #include "common/utf8text.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace klv {
 
 namespace {
 
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Position of the first character that is no blank; the length of the text if there is none.
+size_t skipBlanks(std::u32string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == U' ')
+        ++pos;
+    return pos;
+}
+
 // One part of a time text: leading blanks skipped, an optional sign, then the digits up to the
 // first other character; no digits give 0.
 int readPart(std::u32string_view part)
 {
-    size_t pos = 0;
-    while (pos < part.size() && part[pos] == U' ')
-        ++pos;
+    size_t pos = skipBlanks(part);
     bool negative = false;
     if (pos < part.size() && (part[pos] == U'-' || part[pos] == U'+')) {
         negative = part[pos] == U'-';
         ++pos;
     }
     int value = 0;
-    for (; pos < part.size() && part[pos] >= U'0' && part[pos] <= U'9'; ++pos)
+    for (; pos < part.size() && isDigit(part[pos]); ++pos)
         value = value * 10 + static_cast<int>(part[pos] - U'0');
     return negative ? -value : value;
 }
 
 std::u32string_view lastTwo(std::u32string_view text) { return text.size() > 2 ? text.substr(text.size() - 2) : text; }
+
+// Whether a duration text is negative as a whole: after leading blanks a "-" with a digit right
+// behind it, the way SecToTimeStr writes it.
+bool hasLeadingMinus(std::u32string_view text)
+{
+    const size_t pos = skipBlanks(text);
+    return pos + 1 < text.size() && text[pos] == U'-' && isDigit(text[pos + 1]);
+}
+
+// The last part of a duration text. In a negative text it never counts above zero, wherever the
+// sign stands; in any other text it keeps its own sign. Nothing left to read gives 0.
+int readLastPart(std::u32string_view text, bool negative)
+{
+    const int value = readPart(lastTwo(text));
+    return negative ? -std::abs(value) : value;
+}
 
 // Drops a part and its separator from the end; what is two characters or shorter is used up.
 std::u32string_view dropPart(std::u32string_view text)
@@ -53,15 +79,18 @@
     return text;
 }
 
+// A minus sign in front counts for the whole duration, so that a negative one written by
+// SecToTimeStr reads back as the same number (up to 99 hours, as with positive ones).
 int TimeStrToSec(std::string_view text)
 {
     const std::u32string chars = toCodePoints(text);
+    const bool negative = hasLeadingMinus(chars);
     std::u32string_view rest = chars;
-    const int seconds = readPart(lastTwo(rest));
+    const int seconds = readLastPart(rest, negative);
     rest = dropPart(rest);
-    const int minutes = rest.empty() ? 0 : readPart(lastTwo(rest));
+    const int minutes = readLastPart(rest, negative);
     rest = dropPart(rest);
-    const int hours = rest.empty() ? 0 : readPart(lastTwo(rest));
+    const int hours = readLastPart(rest, negative);
     return hours * 3600 + minutes * 60 + seconds;
 }
 
